The code that draws the window icon is hard to follow and to adjust. One loop body mixes the geometry of the rounded square and the letter with byte offsets and channel writes. The four-bytes-per-pixel layout is spelled out separately in the array types, the pixel offset and the row length given to GdkPixbuf, so these can drift apart.

Please restructure the icon drawing so that the shapes, the colours and the memory layout can each be read and changed on their own, with the layout stated once. The icon must stay identical, byte for byte.

The loop body in `icon_pixels` does three jobs at once. It decides whether a pixel is inside the rounded square, whether it belongs to the ring or the tail of the letter, and where and how its bytes are written. To learn what colour a pixel gets, I have to read through `inside`, `letter_ring` and `tail`, then an offset calculation, then a `continue`, and then a branch that writes three channels, while the alpha channel is written after it.

The second problem is the repeated layout. The number 4 appears in the return type of `icon_pixels`, in the type of `out`, in the offset `(y * icon_size + x) * 4`, and in the row length `icon_size * 4` passed to `gdk_pixbuf_new_from_data`. All four mean bytes per pixel, but nothing connects them. If one were changed alone, the code might still compile and the pixbuf would read the buffer with the wrong row length.

Transparency is also implicit. A pixel outside the square is skipped, and it ends up transparent only because `out` starts zeroed. The comment on the array explains this, but the result depends on an initialisation that stands well above the `continue`. I prefer transparent to be a colour like the other two, returned by the same decision.

So I separate the questions. `in_rounded_square` and `in_letter` each answer one geometric question about a point, and `icon_colour` combines them into one of three named colours. The loop then only walks over the pixels and copies bytes. The layout moves into `icon_channels` and `icon_stride`, and the array type becomes `IconPixels`, derived from those constants. The pixbuf call takes `icon_stride`, so the buffer size and the row length come from the same definition.

The order of the tests in `icon_colour` matters. Today `!inside` is checked before the letter, so a point outside the square would stay transparent even if it met a letter condition. I keep that order by returning `transparent` first. I also keep the ring test ahead of the tail test; both give white, so their order cannot affect the colour, but the early return makes the tail's measures unnecessary for ring points.

The comparisons have to carry over exactly, because several of them include their bounds. The square accepts a distance of up to and including 6.0, the ring accepts 6.0 to 9.0 with both ends, and the tail accepts `along` from 0.0 to 11.0 and an absolute `across` of at most 2.0. The pixel at x 24, y 23 shows why this matters. Its centre is (24.5, 23.5), so `along` is 5.5 plus 5.5, which is exactly 11, and `across` is 0. The present code makes it white, and a strict comparison would turn it blue. With the same inclusive bound, `in_letter` returns true and the pixel stays white.

Two more pixels confirm the other outcomes. For pixel (0, 0) the centre is (0.5, 0.5), so `qx` and `qy` are both 5.5 and the distance is about 7.8. The present code skips it and leaves four zero bytes; the new code returns `transparent`, which is also four zero bytes. For pixel (16, 16) the centre is (16.5, 16.5), the distance from the ring's centre is about 1.6, and `along` is minus 4. It is inside the square but not in the letter, so it gets 2E 4A 8F FF before and after.

For the writing I considered keeping the computed offset and only replacing the 4 with a constant. That would keep the `static_cast` and leave a second formula that must agree with the stride. The loops already go through the rows from top to bottom and through each row from left to right, so an output position that advances by one colour per step reaches the same bytes. For pixel (16, 16) the present offset is (16 * 32 + 16) * 4, which is 2112; in the new loop 528 pixels of 4 bytes come before it, which is also 2112. `std::ranges::copy` returns the position after the last byte written, so the advance follows from the size of the colour itself.

This approach only works if each step writes a full pixel. With the present `continue`, a running position would fall behind at the first transparent corner. That is another reason to treat transparent as an ordinary colour: every step then copies four bytes, and the position ends at the end of the buffer. The comment about skipped pixels becomes false and has to go, and a short comment about the order of the loops takes its place.

I leave the geometric values 16, 10, 19 and the others as literals inside the shape functions. Deriving some of them from `icon_size` would suggest that the icon scales, which it does not, since the radii and the stroke width are fixed for 32 pixels. The explanations of the core square and of the missing division by the square root of 2 move with the expressions they describe. In the tail I name `x - 19.0` and `y - 18.0` once, because both diagonal measures use them.

The static storage must not change. The pixbuf points at the bytes without copying them, so `icon_pixels` still returns a reference to a function-local static that is filled once. The new helpers work on small values and keep no state, so they do not affect that lifetime. `std::ranges::copy` needs the `<algorithm>` header, which also properly covers `std::max` in the square test, and it belongs first in the sorted list of includes. The program already uses C++23 library types such as `std::expected`, so the ranges algorithms should raise no language-version question.

A test of this change should compare all 4,096 bytes before and after, since equality is the whole requirement. If only a few pixels are checked, I would choose the transparent corner (0, 0), the blue interior (16, 16) and the tail's end at (24, 23), because together they cover the three colours and one inclusive bound. These functions have internal linkage, so such a check would probably read the pixels back from the window's icon. Nothing changes for callers of `create_window`, because its declaration and the icon it sets stay the same.

@@ -4,6 +4,7 @@
  * prepare_environment has to run before the web process starts. create_window belongs on the main
  * thread.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,38 +21,58 @@
 namespace {
 
 constexpr int icon_size = 32;
+// Red, green, blue and alpha, one byte each.
+constexpr int icon_channels = 4;
+// Bytes from the start of one row to the start of the next.
+constexpr int icon_stride = icon_size * icon_channels;
+
+using Colour = std::array<std::uint8_t, icon_channels>;
+using IconPixels = std::array<std::uint8_t, icon_size * icon_stride>;
+
+constexpr Colour transparent{};
+constexpr Colour quill_blue{0x2E, 0x4A, 0x8F, 0xFF};
+constexpr Colour white{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The functions below take a point in pixels from the icon's top left corner.
+
+// Rounded square: corners of radius 6.
+bool in_rounded_square(double x, double y) {
+    // Distance from a 20 by 20 core square. Pixel (0, 0) has qx = qy = 5.5, a distance
+    // of about 7.8, and is outside; pixel (0, 16) has 5.5 and 0 and is inside.
+    const double qx = std::max(std::abs(x - 16.0) - 10.0, 0.0);
+    const double qy = std::max(std::abs(y - 16.0) - 10.0, 0.0);
+    return std::hypot(qx, qy) <= 6.0;
+}
+
+// The "Q": a ring and its tail.
+bool in_letter(double x, double y) {
+    const double ring = std::hypot(x - 16.0, y - 15.0);
+    if (ring >= 6.0 && ring <= 9.0) return true;
+    // The tail: a short stroke down and right from the ring. Both diagonal measures lack the
+    // division by the square root of 2, so an along of 11 is about 7.8 pixels.
+    const double right = x - 19.0;
+    const double down = y - 18.0;
+    const double along = right + down;
+    const double across = right - down;
+    return along >= 0.0 && along <= 11.0 && std::abs(across) <= 2.0;
+}
+
+Colour icon_colour(double x, double y) {
+    if (!in_rounded_square(x, y)) return transparent;
+    return in_letter(x, y) ? white : quill_blue;
+}
 
 // A white "Q" on a rounded square of quill blue, drawn once into 32×32 RGBA (4,096 bytes).
-const std::array<std::uint8_t, icon_size * icon_size * 4>& icon_pixels() {
+const IconPixels& icon_pixels() {
     static const auto pixels = [] {
-        // Starts zeroed, so pixels skipped below keep alpha 0.
-        std::array<std::uint8_t, icon_size * icon_size * 4> out{};
+        IconPixels out{};
+        // Advances by one pixel per step: the loops go row by row, each from left to right.
+        auto next = out.begin();
         for (int y = 0; y < icon_size; ++y) {
             for (int x = 0; x < icon_size; ++x) {
-                const double cx = x + 0.5;
-                const double cy = y + 0.5;
-                // Rounded square: corners of radius 6.
-                const double qx = std::max(std::abs(cx - 16.0) - 10.0, 0.0);
-                const double qy = std::max(std::abs(cy - 16.0) - 10.0, 0.0);
-                // Distance from a 20 by 20 core square. Pixel (0, 0) has qx = qy = 5.5, a distance
-                // of about 7.8, and is outside; pixel (0, 16) has 5.5 and 0 and is inside.
-                const bool inside = std::hypot(qx, qy) <= 6.0;
-                const double ring = std::hypot(cx - 16.0, cy - 15.0);
-                const bool letter_ring = ring >= 6.0 && ring <= 9.0;
-                // The tail: a short stroke down and right from the ring.
-                const double along = (cx - 19.0) + (cy - 18.0);
-                // Both diagonal measures lack the division by the square root of 2, so an along of
-                // 11 is about 7.8 pixels.
-                const double across = (cx - 19.0) - (cy - 18.0);
-                const bool tail = along >= 0.0 && along <= 11.0 && std::abs(across) <= 2.0;
-                auto* px = &out[static_cast<std::size_t>((y * icon_size + x) * 4)];
-                if (!inside) continue;  // transparent
-                if (letter_ring || tail) {
-                    px[0] = 0xFF, px[1] = 0xFF, px[2] = 0xFF;
-                } else {
-                    px[0] = 0x2E, px[1] = 0x4A, px[2] = 0x8F;
-                }
-                px[3] = 0xFF;
+                // The colour is the one at the pixel's centre.
+                const Colour colour = icon_colour(x + 0.5, y + 0.5);
+                next = std::ranges::copy(colour, next).out;
             }
         }
         return out;
@@ -63,7 +84,7 @@
     // The pixbuf points at these bytes without copying them and gets no destroy function, so they
     // must be static.
     const auto& pixels = icon_pixels();
-    return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon_size, icon_size, icon_size * 4,
+    return gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon_size, icon_size, icon_stride,
                                     nullptr, nullptr);
 }
 
